A user who chooses to skip the microphone or Accessibility page of onboarding sees no reminder on the final "Try it" page, where the missing permission starts to matter. While either permission is not granted, that page should show the same warning as the page that asks for it, microphone first when both are missing. The warning should go away once the permissions are granted. Other pages stay as they are.

Today `skipWarning()` starts with `stepPermissionGranted()`, which answers for the current step alone. It maps the microphone and accessibility steps to a `PermissionKind` and returns true on any other step. So `skipWarning()` returns an empty string on the last step, whatever the coordinator has recorded. A user who passes the microphone page without granting access then reaches the practice page with nothing there to explain why dictation will not work.

The last step needs to look at both permissions, while each permission step looks only at its own. I don't want to get there by making `stepPermissionGranted()` return false on the last step. Its meaning is whether the permission that the current step asks for is granted, and the button texts rely on that meaning. Instead I take the status lookup out into a file-local `isGranted()` that receives the coordinator and a kind. `stepPermissionGranted()` and `skipWarning()` both use it, so the buttons and the warning still judge a permission by the same rule. The helper can stay local to the source file because it needs only the coordinator's public `permissionStatuses()`.

When both permissions are missing, one text has to win, and I choose the microphone: without it there is no text to insert in the first place. Once the microphone is granted, the Accessibility warning takes its place if that permission is still missing. I reuse the two existing sentences rather than write a combined one, so translators get no new string and the user meets wording already seen on the earlier page. A missing coordinator or a kind that has not been read still counts as not granted, and this now holds on the last step too.

Take the last step with the microphone `denied` and accessibility `granted`. At present `stepPermissionGranted()` returns true there, so the warning is empty. With the new condition the result is "Dictation needs microphone access". On the accessibility step with that permission `notDetermined`, both the present and the new code give "Text won't insert without Accessibility", even if the microphone is missing as well, because the microphone condition applies only to its own step and the last one. The language step gives an empty string before and after.

The model already emits `changed` when the coordinator's permission statuses change, so a grant made while the last page is open updates the warning without a move. The comment at the top of the implementation has to change, since it limits the use of statuses to the permission steps and says the warning depends on `stepPermissionGranted()`. A test should walk to the last step and pin down four cases: both permissions missing, only the microphone missing, only accessibility missing, and both granted. It should also check that a step such as language stays without a warning while both are missing. I still have to check that the page's footer leaves room for the warning beside the final button; it probably does, as the footer is shared by the steps.

@@ -5,11 +5,11 @@
 
 #include <QCoreApplication>
 
-// Derives the header and footer of the flow from the current step and, on the permission steps,
-// from the coordinator's recorded statuses. goNext() and goBack() ask
+// Derives the header and footer of the flow from the current step and, on the permission steps
+// and the last one, from the coordinator's recorded statuses. goNext() and goBack() ask
 // OnboardingSteps::fromPosition() for the neighbouring step and hand it to moveTo(), which stores
 // it and emits `changed`, so the bindings read their values again. The button texts and the
-// warning share stepPermissionGranted(), which keeps them in agreement.
+// warning both judge a permission by isGranted(), which keeps them in agreement.
 QString OnboardingViewModel::stepNumberText() const
 {
     return Fmt::plain(step() + 1);
@@ -33,19 +33,21 @@
         .arg(Fmt::plain(step() + 1), Fmt::plain(OnboardingSteps::count), stepTitle());
 }
 
+static bool isGranted(const AppCoordinator *coordinator, PermissionKind kind)
+{
+    // A kind not read yet counts as not granted, like every other state.
+    return coordinator
+        && coordinator->permissionStatuses().value(kind, PermissionStatus::notDetermined)
+        == PermissionStatus::granted;
+}
+
 bool OnboardingViewModel::stepPermissionGranted() const
 {
-    PermissionKind kind;
     if (m_step == OnboardingStep::microphone)
-        kind = PermissionKind::microphone;
-    else if (m_step == OnboardingStep::accessibility)
-        kind = PermissionKind::accessibility;
-    else
-        return true;
-    // A kind not read yet counts as not granted, like every other state.
-    return m_coordinator
-        && m_coordinator->permissionStatuses().value(kind, PermissionStatus::notDetermined)
-        == PermissionStatus::granted;
+        return isGranted(m_coordinator, PermissionKind::microphone);
+    if (m_step == OnboardingStep::accessibility)
+        return isGranted(m_coordinator, PermissionKind::accessibility);
+    return true;
 }
 
 QString OnboardingViewModel::continueTitle() const
@@ -73,13 +75,15 @@
 
 QString OnboardingViewModel::skipWarning() const
 {
-    // Past this return the step can only be microphone or accessibility, since the others count as
-    // granted; that is why two texts are enough.
-    if (stepPermissionGranted())
-        return {};
-    return m_step == OnboardingStep::microphone
-        ? QCoreApplication::translate("Quenvo", "Dictation needs microphone access")
-        : QCoreApplication::translate("Quenvo", "Text won't insert without Accessibility");
+    // A permission step warns about its own permission. The last step warns about either one, the
+    // microphone first, because without it there is no text to insert.
+    if ((m_step == OnboardingStep::microphone || isLastStep())
+        && !isGranted(m_coordinator, PermissionKind::microphone))
+        return QCoreApplication::translate("Quenvo", "Dictation needs microphone access");
+    if ((m_step == OnboardingStep::accessibility || isLastStep())
+        && !isGranted(m_coordinator, PermissionKind::accessibility))
+        return QCoreApplication::translate("Quenvo", "Text won't insert without Accessibility");
+    return {};
 }
 
 QString OnboardingViewModel::capsuleFill(int position) const
